When reading a folder's entries fails partway, the POSIX platform takes the entries it has seen so far for the whole folder. `listPlainFiles` then reports success with files missing. Lookups in any letter case also keep the short listing and go on missing names until the folder changes. `listPlainFiles` should fail with the system's reason in that case, and an incomplete listing should not serve later lookups or become trusted after this process creates a file. Names and wildcard matches read before the failure should still be found, as they are today.

The fault is in `forEachEntry`. Its loop runs while `readdir` returns an entry, and afterwards it closes the folder and returns an empty `Result<>`, which means success. But `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only `errno` tells them apart, and the loop does not look at it. The comment there even says that a failed pass still reports success.

Two users of the pass suffer from this. `listPlainFiles` checks `read` and returns its error, so it is ready to report a failure, but the only failure it ever receives is one from `opendir`. `FolderListings::current` has the same check. After a broken read it passes it and stores the names it has under the folder's real stamp.

The second case is worse because it lasts. A listing is reused as long as its stamp equals the folder's device, inode and modification time, and a failed read changes none of these. One passing I/O error therefore hides the unread names from `find` until something in the folder is removed or another process creates something there. `createNew` refuses a name that `resolve` finds in another letter case, so a missed name there can lead to two spellings of one file side by side.

Take a folder that holds `AR0001.WED` and `Sea.tis`, where `readdir` gives the first name and then fails with `EIO`. Today `listPlainFiles` returns success with just `AR0001.WED`. A lookup of `sea.TIS` finds nothing, and the next lookup finds nothing either, because the stamp still matches and the folder is not read again. With the new code `listPlainFiles` fails with `EIO`. The first lookup of `sea.TIS` still finds nothing, but the second one reads the folder again and finds `Sea.tis` if the error has passed.

To tell the end from a failure I set `errno` to 0 before `readdir` and read it when null comes back. This has to happen before each call, not once per pass. Between two calls `isPlainFile` may run `stat`, and a dangling link leaves `ENOENT` in `errno`. If I cleared it only at the start, a healthy folder with one such link could end in a false error.

I could keep the callback template and add the check inside it. I prefer a small class, `FolderReader`, with `next` and `outcome`. The outcome then stays available after the loop, and each user decides what a failure means to it. The class also closes the folder in its destructor. Today a callback that throws, for example when `names.emplace_back` runs out of memory, skips `closedir` and leaks the open folder.

`FolderReader` keeps its state as a `Result<>` and not as a bare `std::error_code`. The constructor of `Result` turns an empty code into `Refusal::Unknown`, so an `opendir` that returns null without setting `errno` still counts as a failure, as it does now. The reason is taken right after the failing call and before `closedir`, which could overwrite `errno`.

For `current`, the obvious answer is to return null after any failed read. That would make some lookups worse than they are today. If `AR0001.WED` was read before the failure, a lookup of `ar0001.wed` finds it now, and with null it would find nothing. `createNew` would then be free to make a second spelling of a file that we had already seen. So the names read so far should still answer the lookup that caused the read, while the listing must not answer the next one.

I get this by marking the stamp of such a listing. `modified.tv_nsec` is set to -1, a value that a folder's own time does not have, since nanoseconds run from 0 to 999999999. `Stamp::operator==` then never finds the listing equal to the folder, and the next lookup reads again. A flag in `Listing` would be more direct, but that struct is declared in the header, and this does not justify touching it.

An `opendir` failure goes the same way: it leaves an empty, marked listing. `find` returns an empty string from it, just as it does for the null pointer today. The difference is that an older listing of the folder is replaced and no longer left in place. That is an improvement, because the older listing's stamp had already failed to match.

`noteCreated` needs care, because it gives a kept listing a fresh stamp after this process creates a file. On an incomplete listing this would wipe out the mark and make the short listing trusted again. That sequence is likely, since a creation comes right after a lookup in the same folder. `noteCreated` therefore drops an incomplete listing, the same thing it already does when the folder cannot be stat'ed, and the next lookup reads the folder.

The wildcard branch of `plainFileExists` deliberately ignores the outcome. The interface says that a search that fails finds nothing, and the function returns a plain `bool`. A match read before the failure still returns true, and a failure with no match returns false, so its results do not change. The loop can simply return at the first match, and the destructor closes the folder.

The cost is that a folder that keeps failing is read again on every lookup that needs its listing. That seems right to me, because a name that exists as typed probably never gets that far, and a folder in that state is rare. For healthy folders the number of reads stays the same. Callers of `listPlainFiles` can now receive an error in a case where they used to get a short list. They have to handle its `opendir` failure already, so they are probably prepared, but that still has to be checked.

Tests can replace `readdir` through `ScopedSystemCall` with a function that gives a few real entries and then sets `EIO` and returns null. They should pin down that `listPlainFiles` fails with `EIO`, that a name read before the failure is still found in another letter case, and that an unread name is found once the real call is back, although the folder has not changed. Another test should create a file between the failure and the second lookup, to cover `noteCreated`. A last one should list a folder that holds a dangling link and expect success, which guards the place where `errno` is cleared.

@@ -1,6 +1,8 @@
 // Names on POSIX: found in any letter case, as Windows finds them, with dot
-// files hidden and "*" and "?" matched in the file search alone.
+// files hidden and "*" and "?" matched in the file search alone. A folder
+// whose read fails partway is never taken for one read to its end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -63,27 +65,53 @@
     return systemCalls().stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Calls `entry` with each name in `dir` until it returns false; a failure
-// when the folder cannot be read.
-template <typename Entry>
-Result<> forEachEntry(const std::string& dir, Entry entry) {
-    DIR* folder = systemCalls().opendir(folderPath(dir));
-    if (folder == nullptr) return lastError();
-    // A readdir failure ends the loop as the end of the folder would, and the pass still reports
-    // success.
-    while (const dirent* found = systemCalls().readdir(folder)) {
-        if (!entry(std::string_view(found->d_name))) break;
-    }
-    // Reached both after a full pass and after the callback stops it early, so the folder is
-    // closed in either case.
-    systemCalls().closedir(folder);
-    return {};
-}
+// One pass over the names in a folder. next() returns false at the end of the folder and after a
+// failure alike; outcome() tells the two apart. The folder is closed with the reader, also when
+// the pass stops early or the code around it throws.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& dir) : folder_(systemCalls().opendir(folderPath(dir))) {
+        if (folder_ == nullptr) outcome_ = lastError();
+    }
+    ~FolderReader() {
+        if (folder_ != nullptr) systemCalls().closedir(folder_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Puts the next name into `name`, which stays valid until the call after this one.
+    bool next(std::string_view& name) {
+        if (!outcome_) return false;
+        // A null from readdir is a failure only when errno is set. It is cleared before every call,
+        // as the caller's own system calls between two names may have left a value in it.
+        errno = 0;
+        const dirent* found = systemCalls().readdir(folder_);
+        if (found == nullptr) {
+            if (errno != 0) outcome_ = lastError();
+            return false;
+        }
+        name = found->d_name;
+        return true;
+    }
+
+    // A failure when the folder could not be opened, or when reading it failed partway.
+    const Result<>& outcome() const { return outcome_; }
+
+private:
+    Result<> outcome_;  // before folder_, so that nothing runs between opendir and lastError
+    DIR* folder_;
+};
+
+// The nanoseconds that mark the stamp of a listing whose read failed. A folder's own time has 0 to
+// 999999999 there.
+constexpr long kIncompleteRead = -1;
+
+bool isIncomplete(const timespec& modified) { return modified.tv_nsec == kIncompleteRead; }
 
 }  // namespace
 
 // The modification times must match to the nanosecond, since adding or removing an entry moves the
-// folder's time.
+// folder's time. The stamp of an incomplete listing equals no folder's.
 bool FolderListings::Stamp::operator==(const Stamp& other) const {
     return device == other.device && inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
            modified.tv_nsec == other.modified.tv_nsec;
@@ -97,7 +125,8 @@
 #endif
 }
 
-// Empty both when the folder cannot be read and when no entry matches.
+// Empty both when the folder cannot be read and when no entry matches. When the read fails partway,
+// the names that came before the failure are still searched.
 std::string FolderListings::find(const std::string& dir, const std::string& name) {
     const Listing* listing = current(dir);
     if (listing == nullptr) return {};
@@ -112,8 +141,10 @@
     if (found == listings_.end()) return;
     struct stat info;
     // A folder that can no longer be stat'ed loses its listing rather than keep a stamp that is
-    // out of date.
-    if (systemCalls().stat(folderPath(dir), &info) != 0) {
+    // out of date. So does one whose listing is incomplete: a fresh stamp would make the names
+    // that were never read count as missing.
+    if (isIncomplete(found->second.stamp.modified) ||
+        systemCalls().stat(folderPath(dir), &info) != 0) {
         listings_.erase(found);
         return;
     }
@@ -124,21 +155,24 @@
 }
 
 // A listing is reused only while its stamp equals the folder's; otherwise the folder is read
-// again. A failed read returns null and leaves any old listing as it was.
+// again. Null when the folder cannot be stat'ed. A failed read gives the names that came before the
+// failure, for this lookup alone: the next one reads the folder again.
 const FolderListings::Listing* FolderListings::current(const std::string& dir) {
     struct stat info;
     if (systemCalls().stat(folderPath(dir), &info) != 0) return nullptr;
     const auto found = listings_.find(dir);
     if (found != listings_.end() && found->second.stamp == stampOf(info)) return &found->second;
     Listing listing{stampOf(info), {}};
-    const Result<> read = forEachEntry(dir, [&](std::string_view name) {
+    FolderReader folder(dir);
+    std::string_view name;
+    while (folder.next(name)) {
         std::string& first = listing.names[foldedAscii(name)];
         // Keeps the byte-smallest spelling: of "AR.WED" and "ar.wed", "AR.WED" wins because 'A' <
         // 'a'.
         if (first.empty() || name < first) first = name;
-        return true;
-    });
-    if (!read) return nullptr;
+    }
+    // Replaces an older listing even then, as that one's stamp no longer matched either.
+    if (!folder.outcome()) listing.stamp.modified.tv_nsec = kIncompleteRead;
     // The pointer is into a std::map node, which later inserts do not move; erasing that folder's
     // entry invalidates it.
     return &(listings_[dir] = std::move(listing));
@@ -162,24 +196,28 @@
         const posix::PathSplit found = posix::splitAtLastSlash(resolve(path).path);
         return posix::isPlainFile(found.dir, found.name);
     }
-    // A folder that cannot be read has nothing to find.
-    bool exists = false;
-    (void)posix::forEachEntry(split.dir, [&](std::string_view name) {
-        // Stops at the first name that both matches and is a plain file, and only that stop leaves
-        // exists true.
-        exists = matchesWildcardIgnoringCase(split.name, name) && posix::isPlainFile(split.dir, name);
-        return !exists;
-    });
-    return exists;
+    // The outcome is not asked for: a folder that cannot be read has nothing to find, and one whose
+    // read fails partway has only what came before the failure.
+    posix::FolderReader folder(split.dir);
+    std::string_view name;
+    while (folder.next(name)) {
+        // Stops at the first name that both matches and is a plain file.
+        if (matchesWildcardIgnoringCase(split.name, name) && posix::isPlainFile(split.dir, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Result<std::vector<std::string>> PosixPlatform::listPlainFiles(const std::string& dir) {
     std::vector<std::string> names;
-    const Result<> read = posix::forEachEntry(dir, [&](std::string_view name) {
+    posix::FolderReader folder(dir);
+    std::string_view name;
+    while (folder.next(name)) {
         if (posix::isPlainFile(dir, name)) names.emplace_back(name);
-        return true;
-    });
-    if (!read) return read.error();
+    }
+    // Part of a folder is no listing of it: the caller gets the reason, not the names so far.
+    if (!folder.outcome()) return folder.outcome().error();
     // In byte order, not in the order the file system keeps: the same folder
     // lists the same on every machine.
     std::sort(names.begin(), names.end());
